A scroll bar over very long content gets a handle that is hardly there. The handle is drawn at exactly the fraction of the bar that was set, so a size of 0.004 on a 500-unit track gives a handle 2 units long, which is hard to see or grab. Please draw such handles at a usable minimum length, counting any length the handle's sizeDelta already adds. A short bar must keep room for its handle to travel. Pressing and dragging must still centre the handle on the pointer, and size() and the saved size must stay as set.

The handle's length comes straight from size_. In updateVisuals, lo is v * (1 - size_) and hi is lo + size_, and those two numbers become the handle's anchors. setSize only clamps the value to between 0 and 1, so a size close to 0 is accepted and drawn as it is. A scroll view probably sets the size to the visible share of its content, so a long list leads to exactly such a size.

Take a horizontal bar whose track is 500 units wide, a handle with sizeDelta 0, and a size of 0.004. At value 0.5 the present lines give anchors 0.498 and 0.502, so the handle is 2 units long. It is placed correctly, but it is barely visible and very hard to press on purpose.

The obvious shortcut is to raise the size inside setSize. I reject it because size() would then return something other than what was set, and visitFields would hand the raised number to whatever reads or saves the field. The stored size describes the content, while the minimum length is a matter of drawing. So size_ keeps its value, and a separate drawn size is computed wherever the handle is placed or followed.

The minimum has to be a length and not a fixed fraction, because a fraction that looks right on a 1000-unit track is still tiny on a 100-unit one. I choose 10 units and measure the track with width() or height() of the handle's parent rectangle. Those are layout units and not screen pixels, so the minimum scales with the canvas like the rest of the interface. The anchors are fractions of that same parent, so dividing by its length gives the fraction directly.

There is one trap in this layout system: when the anchors are apart, sizeDelta is added to the stretched length. A handle with sizeDelta.x of 20 is already 20 units long at size 0 and needs no help. The required fraction is therefore 10 minus sizeDelta along the bar, divided by the track length. For that handle the result is negative, so std::max leaves the size alone. A negative sizeDelta, used as an inset, correctly asks for a larger fraction.

Short tracks need a limit. On a 12-unit track, 10 units would take about 0.83 of the length and leave only 2 units of travel, and on a track of 10 units or less no travel would remain. setFromPointer returns early when free is not positive, so such a bar would stop answering the pointer. I cap the share that the minimum may claim at 0.5, which draws a 6-unit handle on the 12-unit track. A size that was itself set above 0.5 still wins, because the cap applies to the minimum and not to the size.

For the 500-unit example, the drawn size becomes 10 / 500 = 0.02. At value 0.5 the anchors are now 0.49 and 0.51, which makes the handle 10 units long. At value 0 it still starts at anchor 0, and at value 1 it still ends at anchor 1, because lo is computed from the same drawn size that is added to get hi. The reversed directions work too, since they only replace v with 1 - v before that step.

Changing updateVisuals alone would be wrong, because setFromPointer also uses size_ to work out the free travel and to centre the handle. Assume one pixel per unit and a pointer 495 along the track. The present formula gives (495 - 1) / 498, about 0.992. Drawn with size 0.02, that value puts the handle's centre near 491, about 4 units away from the pointer. With the drawn size in both places the position is (495 - 5) / 490 = 1, and the handle's centre is at 495. The two functions must therefore share one computation.

That computation fits in a function local to this source file. It takes the size, the direction and the handle, so the class declaration needs nothing new. The test for a horizontal direction is already written out in both functions and would be needed a third time, so it gets a small helper as well. With no handle, with a handle that has no parent rectangle, or with a track of no length, the function returns the size unchanged. In particular, I do not fall back to the bar's own rectangle for the minimum: if that rectangle belonged to the handle itself, its length would depend on the anchors being computed.

Most bars should look and behave as they do now. The comment's example of length 200 and size 0.2 means a 40-unit handle, well above the minimum, so a pointer 100 along still gives 0.5. A bar at size 0.2 whose handle has sizeDelta 0 changes only when its track is shorter than 50 units. ScrollRect moves the bar through setValue with a normalized position, and that path keeps its stored values, snapping and change event; only the drawn anchors can differ.

One limit remains: the drawn size depends on the track length at the moment updateVisuals runs. If the track is resized in its own units and nothing then sets the value or size, the anchors keep the old fraction until the next update. Any accepted press or drag that reaches setValue redraws the handle, so I think this is acceptable.

A test should pin down the 500-unit case: size 0.004 gives anchors 0.49 and 0.51 at value 0.5, while size() still returns 0.004. It should press at 495 and expect value 1, which fails if only the drawing is widened. Further cases are a handle with sizeDelta 20 that keeps its plain anchors, a 12-unit track whose handle takes half of it and still moves, and a vertical bar, so that the height and sizeDelta.y are covered.

@@ -1,8 +1,10 @@
 /*
  * Keeps a scroll position and a handle size between 0 and 1 and mirrors them in the handle's
- * anchors. A press or drag becomes a position in setFromPointer, then passes through setValue to
- * set, which snaps, stores and draws it before announcing a change. Readers go through value(),
- * which clamps again because the public numberOfSteps can change after the position was stored.
+ * anchors. A very small size is drawn longer, so that the handle can still be seen and hit; size()
+ * keeps giving the size that was set. A press or drag becomes a position in setFromPointer, then
+ * passes through setValue to set, which snaps, stores and draws it before announcing a change.
+ * Readers go through value(), which clamps again because the public numberOfSteps can change after
+ * the position was stored.
  */
 #include "platform/engine/ui/Scrollbar.h"
 
@@ -25,6 +27,31 @@
 float unit(float v) {
     if (!(v > 0)) return 0;
     return v < 1 ? v : 1;
+}
+
+// The shortest handle that is drawn, in the units of the rectangle it travels in.
+constexpr float kMinHandleLength = 10;
+// The largest share of the bar the minimum may claim: the handle of a short bar still has to travel.
+constexpr float kMaxMinimumShare = 0.5f;
+
+bool isHorizontal(ScrollbarDirection d) {
+    return d == ScrollbarDirection::LeftToRight || d == ScrollbarDirection::RightToLeft;
+}
+
+// The fraction of the bar between the handle's anchors: `size`, or more where the handle would be
+// shorter than the minimum. Drawing and pointer input must both use it, or the handle would not
+// stay centred on the pointer.
+float drawnSize(float size, ScrollbarDirection direction, const RectTransform* handle) {
+    const RectTransform* area = handle ? handle->parentRect() : nullptr;
+    if (!area) return size;
+    bool horizontal = isHorizontal(direction);
+    float length = horizontal ? area->width() : area->height();
+    if (!(length > 0)) return size;
+    // The layout adds sizeDelta to the stretched length, so the anchors supply only the rest:
+    // length 500 and sizeDelta 0 need 10 / 500 = 0.02, and a sizeDelta of 10 or more needs nothing.
+    float added = horizontal ? handle->sizeDelta.x : handle->sizeDelta.y;
+    float needed = (kMinHandleLength - added) / length;
+    return std::max(size, std::min(needed, kMaxMinimumShare));
 }
 }  // namespace
 
@@ -51,6 +78,7 @@
 
 void Scrollbar::setSize(float s) {
     if (std::isnan(s)) return;
+    // Stored as set, however small: the minimum length applies to the drawn handle only.
     size_ = unit(s);
     updateVisuals();
 }
@@ -61,10 +89,11 @@
     float v = value();
     bool reverse = direction == ScrollbarDirection::RightToLeft || direction == ScrollbarDirection::TopToBottom;
     if (reverse) v = 1 - v;
-    // The handle travels over the part its size leaves free: v 0.5 and size 0.2 give anchors 0.4
-    // to 0.6.
-    float lo = v * (1 - size_), hi = lo + size_;
-    if (direction == ScrollbarDirection::LeftToRight || direction == ScrollbarDirection::RightToLeft) {
+    float drawn = drawnSize(size_, direction, handle);
+    // The handle travels over the part its drawn size leaves free: v 0.5 and a drawn size of 0.2
+    // give anchors 0.4 to 0.6.
+    float lo = v * (1 - drawn), hi = lo + drawn;
+    if (isHorizontal(direction)) {
         handle->anchorMin.x = lo;
         handle->anchorMax.x = hi;
     } else {
@@ -78,15 +107,17 @@
     if (!area) area = rectTransform();
     if (!area) return;
     Rect r = area->screenRect();
-    bool horizontal = direction == ScrollbarDirection::LeftToRight || direction == ScrollbarDirection::RightToLeft;
+    bool horizontal = isHorizontal(direction);
     float length = horizontal ? r.width : r.height;
-    float free = length * (1 - size_);
+    // A fraction, so it holds for the screen pixels here as well as for the layout's units.
+    float drawn = drawnSize(size_, direction, handleRect.get());
+    float free = length * (1 - drawn);
     // A handle that fills the bar has no travel, and the division below needs some.
     if (free <= 0) return;
     float along = horizontal ? screen.x - r.x : screen.y - r.y;
-    // Centres the handle on the pointer: length 200, size 0.2 and a pointer 100 along give (100 -
-    // 20) / 160 = 0.5.
-    float t = (along - length * size_ * 0.5f) / free;
+    // Centres the handle on the pointer: length 200, a drawn size of 0.2 and a pointer 100 along
+    // give (100 - 20) / 160 = 0.5.
+    float t = (along - length * drawn * 0.5f) / free;
     if (direction == ScrollbarDirection::RightToLeft || direction == ScrollbarDirection::TopToBottom) t = 1 - t;
     setValue(t);
 }
@@ -112,6 +143,7 @@
     // Stored only when the visitor changed it, and unsnapped, since numberOfSteps is visited
     // later.
     if (shown != value()) value_ = shown;
+    // The size as set, not as drawn: a small size must not grow by being read and written back.
     v.field("size", size_);
     size_ = unit(size_);
     v.field("numberOfSteps", numberOfSteps);
